An import run in which hardly any session file has changed still queries the database again for every family of files: once per member to see whether the family belongs to a chat made in the application, and then again to see whether the shown file is unchanged. Files that are alone in their family are also timed for an ordering they do not need. This repeated work grows with the number of session files, on every run. Make runs over unchanged files much cheaper, while the counters, the stored sessions and the treatment of the application's own chats stay as they are.

The run walks all families, each with its newest member first, and for each one calls family_owned_by_studio before anything else. That function takes a cached statement, "SELECT 1 FROM sessions WHERE vund_session_file = ?1 AND vund_origin = 'studio' LIMIT 1", and loops over the members of the family with it. A family that no chat owns, which is the ordinary case for an imported session, therefore pays for one execution per member just to learn that nothing stands in its way.

After that, import_family asks cached_session_project about the newest member, using its text and its stamp. If the answer is a project, the family is done: the session is counted when the scope allows it, shown becomes true, and the members after it are hidden. So for a family with nothing new, the whole outcome depends on facts that were already in the database when the run began, yet they are fetched one family at a time.

There is a smaller waste in the grouping. For every group, the code fills timed by calling sort_time on each file and then runs a stable sort. A group of one file has nothing to sort, so the time it obtains, presumably through a call to the file system, is thrown away. Sessions that were never continued are probably the majority, which makes this the common case.

The run can instead read both facts once, up front. One query collects the files of rows with origin 'studio', and another reads the import cache joined to sessions, with path, size, modification time and project. With these in a hash set and a hash map, deciding that a family is unchanged takes a few lookups and one file_stamp call. I put this in settle_unchanged, which runs ahead of the existing checks and either finishes the family or returns false without having touched anything.

The more obvious alternative is to replace the queries inside family_owned_by_studio and cached_session_project with lookups in memory. I decide against it because the path that reads files also writes rows. If another process records a chat while a long run is under way, a list read at the start would not contain it, and the import could then change that chat's row. With a separate fast path, a family that needs reading still asks the database about ownership just before it is handled, exactly as now.

The fast path itself writes nothing to the database. It raises matched when the scope allows, and it appends the older members to hidden_, as the slow path does for a cached newest member. An out-of-date snapshot can therefore do little harm there. At worst, a chat recorded by another process in the middle of the run lets an otherwise unchanged family be counted once as matched.

The order at the start of the run matters. The snapshot has to be read after remove_imported_subagent_sessions, because that call may delete sessions, and their cache entries should not be carried along. I also skip the two queries when there are no files at all, since nothing would use them.

Chats need one more decision. If any member of the family is in studio_files_, settle_unchanged could simply report the family as done, since it is to be left alone. I let it return false, so that family_owned_by_studio gives the answer, because the row of a chat may have moved to another file since the list was read. Those families keep their present cost, which seems a fair price for not letting an old list decide.

Failures must not make the result worse. If the read of the chat files stops with an error, the set is incomplete and a family could wrongly pass as free, so load_cached_files returns before it loads any cache entry. With cached_files_ empty, settle_unchanged always returns false and every family takes the existing queries. If the second read fails part way, the entries already loaded are still true, and the missing ones only cost time. A row whose columns have an unexpected type is passed over for the same reason.

Two cache entries could in principle name the same path, since nothing in the queries I write excludes it. try_emplace keeps the first. If its stamp does not match the file, the family falls through to the query, which can still find the second one. A miss in the map is thus always safe, and only a full match of path, size and time is trusted. For that comparison FileStamp gets a defaulted equality operator, so that size and modified_ns are always compared together.

Take a family with c.jsonl as the newest member, then b.jsonl and a.jsonl, none of them held by a chat, and a cache entry for c.jsonl with its current size of 4,200 bytes and its current time. Today the ownership statement runs three times and the cache lookup follows, so the family needs four lookups in the database; matched goes up by one in an unscoped run. With the snapshot, it needs one map lookup, three set lookups and one stamp. matched goes up by one again, and b.jsonl and a.jsonl go to hidden_ in the same order.

If c.jsonl has meanwhile grown from 4,200 to 4,350 bytes, the entry is found but the stamps differ, so settle_unchanged returns false before it changes any counter. The family then takes the present path, including the ownership query. For 1,000 unchanged families of one file each, the present code makes 1,000 ownership lookups and 1,000 cache lookups, whereas the new code makes two queries in total. The grouping also no longer calls sort_time for any of those 1,000 files.

The scope rule now applies in two places, so I move it into count_unchanged, and import_family calls that as well. A scoped run still does not count an unchanged session of another project, though such a session still hides the older members of its family. The cost on the other side is memory for one path, one project id and two integers per cache entry during the run, which I consider small next to the queries it saves. The opening comment should also say that the cache is loaded once per run.

A test should import a few files twice and check that the second result has the same matched count, with imported at zero. It should also cover a continued family with an unchanged newest file and an older member that still has a row, which must be removed at the end. Further cases are a chat of origin 'studio' that holds an older member while the newest one has a matching cache entry, where no counter may move, and a scoped run over an unchanged session of another project, which must not be counted. Finally, a file that grows between two runs must be read again.

@@ -3,8 +3,9 @@
  * entry points take the import lock, open the database, collect the files and hand them to one
  * Importer; they differ in the scope. The Importer groups the files into families, newest first,
  * lets at most one member stand for each and deletes the rows of hidden files at the end. A cache
- * of size and modification time spares unchanged files the full read, though their link lines are
- * read every run. Rows of origin 'studio' are not deleted here.
+ * of size and modification time, loaded once per run, spares unchanged files the full read and
+ * their families the queries, though their link lines are read every run. Rows of origin 'studio'
+ * are not deleted here.
  */
 #include "catalog/vund_import/import.h"
 
@@ -38,6 +39,14 @@
 struct FileStamp {
   int64_t size = 0;
   int64_t modified_ns = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// An entry of the import cache as the run found it, with the project of its session.
+struct CachedFile {
+  FileStamp stamp;
+  std::string project_id;
 };
 
 // No stamp for a file that is gone, dated before 1970 or too far ahead for 64-bit nanoseconds; the
@@ -106,6 +115,12 @@
   }
   std::vector<SessionFamily> families;
   for (const auto& group : family_groups(texts, links)) {
+    if (group.size() == 1) {
+      // A file on its own needs no ordering, so its time is not looked up.
+      const size_t only = group.front();
+      families.push_back(SessionFamily{Member{files[only], texts[only]}});
+      continue;
+    }
     std::vector<std::pair<size_t, std::optional<std::pair<int64_t, int64_t>>>> timed;
     for (size_t i : group) timed.emplace_back(i, sort_time(files[i]));
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
@@ -152,7 +167,11 @@
   Result<ImportResult> run(const std::vector<stdfs::path>& files) {
     // Goes first, because it also notes which files have rows before the run changes any.
     TRYV(remove_imported_subagent_sessions());
+    // Follows the removal, so that no entry of a removed session is loaded.
+    if (!files.empty()) TRYV(load_cached_files());
     for (const auto& family : group_session_families(files)) {
+      // A family with nothing new ends here, without a query of its own.
+      if (settle_unchanged(family)) continue;
       // A family holding the file of a chat made in the application is left alone and adds to no
       // counter.
       if (TRY(family_owned_by_studio(family))) continue;
@@ -206,6 +225,63 @@
     return {};
   }
 
+  // Reads the files of the application's chats and the import cache in one query each, so that
+  // settle_unchanged needs none per family.
+  Status load_cached_files() {
+    {
+      auto rows = TRY(db_.prepare(
+          "SELECT vund_session_file FROM sessions WHERE vund_session_file IS NOT NULL AND vund_origin = 'studio'"));
+      while (true) {
+        auto more = rows.step();
+        // Without the whole list a chat's family could pass for an imported one. cached_files_
+        // then stays empty, which sends every family to the queries.
+        if (!more) return {};
+        if (!*more) break;
+        if (auto file = rows.text(0)) studio_files_.insert(std::move(*file));
+      }
+    }
+    auto rows = TRY(db_.prepare(
+        "SELECT c.file_path, c.file_size, c.modified_at, s.project_id FROM vund_session_import_cache c "
+        "JOIN sessions s ON s.id = c.session_id"));
+    while (true) {
+      auto more = rows.step();
+      // An entry missing here, after a failed step or for a bad column, only costs its family the
+      // queries.
+      if (!more || !*more) break;
+      auto file = rows.text(0);
+      auto size = rows.integer(1);
+      auto modified = rows.integer(2);
+      auto project = rows.text(3);
+      if (!file || !size || !modified || !project) continue;
+      cached_files_.try_emplace(std::move(*file), CachedFile{FileStamp{*size, *modified}, std::move(*project)});
+    }
+    return {};
+  }
+
+  // Finishes a family whose newest member is unchanged, with the outcome import_family would give
+  // it. On false nothing has been counted or hidden, and the family goes on to the queries.
+  bool settle_unchanged(const SessionFamily& family) {
+    const Member& newest = family.front();
+    const auto entry = cached_files_.find(newest.text);
+    if (entry == cached_files_.end()) return false;
+    // The database decides about a chat's family: the chat may have moved to another file since
+    // the list was read.
+    if (std::any_of(family.begin(), family.end(),
+                    [&](const Member& m) { return studio_files_.contains(m.text); })) {
+      return false;
+    }
+    const auto stamp = file_stamp(newest.path);
+    if (!stamp || *stamp != entry->second.stamp) return false;
+    count_unchanged(entry->second.project_id);
+    for (size_t i = 1; i < family.size(); ++i) hidden_.push_back(family[i].text);
+    return true;
+  }
+
+  // A scoped run does not count a session of another project.
+  void count_unchanged(const std::string& project_id) {
+    if (!scope_ || project_id == scope_->project_id) ++result_.matched;
+  }
+
   Result<bool> family_owned_by_studio(const SessionFamily& family) {
     auto st = TRY(db_.cached("SELECT 1 FROM sessions WHERE vund_session_file = ?1 AND vund_origin = 'studio' LIMIT 1"));
     for (const auto& member : family) {
@@ -248,9 +324,8 @@
         continue;
       }
       if (auto project = TRY(cached_session_project(member.text, *stamp))) {
-        // A scoped run does not count a session of another project, yet that session still hides
-        // the members after it.
-        if (!scope_ || *project == scope_->project_id) ++result_.matched;
+        // Counted or not, the session hides the members after it.
+        count_unchanged(*project);
         shown = true;
         continue;
       }
@@ -445,6 +520,9 @@
   // The files of the non-studio rows when the run started.
   std::unordered_set<std::string> known_files_;
   bool known_files_complete_ = true;
+  // Both as load_cached_files found them; only settle_unchanged relies on them.
+  std::unordered_set<std::string> studio_files_;
+  std::unordered_map<std::string, CachedFile> cached_files_;  // by the file's display text
 };
 
 }  // namespace
